The status bar leaves questions open that its panels could answer. A dimmed Caps Lock or Num Lock panel looks the same whether the key is off or the system does not tell its state. The position panel gives only a column and a line. It does not say how long the text is, how much is selected, or which character sits at the caret, so a non-breaking space passes for a plain one. Resting the mouse on these three panels should answer this. The panels' own texts must stay as they are, and an idle editor must not become busier.

Three status panels matter here. The position panel is `statusPanels[1]`, and it gets its text from `TextPosition::panelText(column, line)` when the column or the line has changed. The other two are the lock panels, which `refreshKeyLockPanels` sets through `setKeyPanel(2, ...)` and `setKeyPanel(3, ...)`.

The lock panels lose information on the way. `KeyLocks::query()` returns an optional, and `value_or(KeyLocks::State{})` turns an empty one into a state with both locks off. The comment there admits it: the panel is dimmed when the lock is off and also when nobody tells the state. The header says that the query gives nothing without X11, so on such a system the user sees a dimmed panel with Caps Lock on and has no way to tell why.

The position panel has a different gap. It receives two numbers, so the size of the text and of the selection appear nowhere in it. It also cannot tell a space from a non-breaking space, or a straight apostrophe from a curly one, and that matters in code because only the straight one is the comment marker that `CommentEdits::Marker` defines.

The obvious alternative is to put more into the panel text itself. I decide against that: the text comes from `TextPosition::panelText`, tests probably pin its wording, and a longer text would take room from the neighbouring panels through `fitStatusPanels`. Tool tips add the information without altering anything that is displayed today.

For the lock panels an ordinary `setToolTip` is enough, because `refreshKeyLockPanels` already runs whenever the state is looked up. I keep the optional in a variable and derive the `State` from it exactly as before, so the two `setKeyPanel` calls receive the same booleans. The new `lockTip` then takes both the fact that a state was told and its value.

For the position panel I do not want a stored tip. It would have to be rewritten for every movement of the caret and every change of the selection, although hardly anyone reads it. The comment in `startEditState` explains that the tick sleeps because polling an idle editor kept a core too busy, and this feature should respect that. So a small `PositionTip` object filters events on the panel and works the text out only when a `QEvent::ToolTip` arrives. The tick does no additional work at all.

An event filter that is a `QObject` subclass without `Q_OBJECT` is the shape that `KeyLockWatcher` already has, as its installation on `qApp` shows. It needs no new member in the window's class: the panel is the parent of the tip object and deletes it. The connections use lambdas with the tip object as context, so they end together with it.

Working the text out on demand has one drawback: a visible tip can become wrong while the user goes on typing with the mouse resting on the panel. `PositionTip` therefore remembers the text it showed and listens to `selectionChanged`, `cursorPositionChanged` and `contentsChange`. On the first of these it asks `QToolTip` to hide the tip, but only if the tool tip's current text is still its own, so another widget's tip is left alone. After that the remembered text is empty, and further signals cost next to nothing, which is useful when a long text arrives in many pieces.

Take the text `If x Then`, a line break and `End If`, with the caret at the start. Today, hovering over the position panel gives nothing from this code. With the tip it reads "Text: 2 lines, 16 characters" and, below that, "Next character: U+0049". If the first ten characters are selected, which includes the line break, a middle row says "Selected: 2 lines, 10 characters" and the last row becomes "First character: U+0049".

That selection touches the second line without covering any of its characters, and I count the line deliberately. `commentSelection` also puts a marker on an empty last piece after a final line break, so the tip announces the same number of lines that the comment command would mark. The character counts are differences of text offsets, that is UTF-16 units, which is also how `TextPosition::column` measures.

For the lock panels, suppose `query()` returns an empty optional. The present lines dim both panels and leave it at that. The new lines dim them just the same, and the tip says "Caps Lock: the system does not tell its state". When a state is told with `capsLock` true and `numLock` false, the tips read "Caps Lock is on" and "Num Lock is off".

Reading the character at the caret needs some care. Copying the whole text for one character would be wasteful, so I ask the document with `characterAt`. The editor may split a very long line into chunks, and the document then holds breaks that the text does not have, so I translate the offset with `documentPosition`. If `textOffset` of the next position is still the same offset, the position stands on such a break and I step over it. Real line breaks appear in the document as separators and are reported as "line break". A surrogate pair is joined into one code point, and a caret at the end of the text gives "End of text".

While `isLoading()` is true, the document is only partly filled but the editor still shows its earlier picture, so any figure would be misleading. The tip is empty then, and `QToolTip::showText` treats an empty text as a request to hide. The panel numbers 1, 2 and 3 would now stand in several places, so I give them the names `PositionPanel`, `CapsLockPanel` and `NumLockPanel` and use these in the tick as well. I assume that `setKeyPanel` takes the same indices as `statusPanels`, which its parameter name suggests, but this still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the position panel and compare `QToolTip::text()` for a bare caret, a selection over a line break, a non-breaking space (U+00A0), a character outside the basic plane, and the end of the text. It should also check that the panel's own text is unchanged by the hover. For the lock panels, a run on a platform where `query()` returns nothing should find the third wording in `toolTip()`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The edit-state tick, the status bar position, the clipboard and comment commands.
+// The edit-state tick, the status bar position and tips, the clipboard and comment commands.
 #include "app/frmmain.h"
 
 #include "app/keylocks.h"
@@ -10,12 +10,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,109 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Where the panels written here stand in statusPanels.
+constexpr int PositionPanel = 1;
+constexpr int CapsLockPanel = 2;
+constexpr int NumLockPanel = 3;
+
+// "1 line", "2 lines".
+QString counted(int count, const QString& what) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(what);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), what);
+}
+
+// What a lock panel's tip says; `on` counts only when the state was told.
+QString lockTip(const QString& name, bool told, bool on) {
+    if (!told)
+        return QStringLiteral("%1: the system does not tell its state").arg(name);
+    return on ? QStringLiteral("%1 is on").arg(name) : QStringLiteral("%1 is off").arg(name);
+}
+
+// Tells what the position panel has no room for while the mouse rests on it: the size of the
+// text and of the selection, and the code of the character at the caret. It is worked out only
+// when the tip is asked for, so it costs the tick nothing.
+class PositionTip : public QObject {
+public:
+    PositionTip(QLabel* panel, CodeEditor* editor)
+        : QObject(panel), m_panel(panel), m_editor(editor) {
+        panel->installEventFilter(this);
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { hideStale(); });
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { hideStale(); });
+        connect(editor, &CodeEditor::contentsChange, this, [this] { hideStale(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return false;
+        m_shown = tipText();
+        // An empty text takes away a tip still on the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_panel);
+        return true;
+    }
+
+private:
+    // The tip on the screen no longer fits the editor; another widget's tip is left alone.
+    void hideStale() {
+        if (m_shown.isEmpty())
+            return;
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QString tipText() const {
+        // Half a text is in the document while the editor still shows the one before.
+        if (m_editor->isLoading())
+            return QString();
+        const int end = m_editor->textLength();
+        const int start = m_editor->selectionStart();
+        const int length = m_editor->selectionLength();
+        QStringList rows;
+        rows << QStringLiteral("Text: %1").arg(extent(0, end));
+        if (length != 0) {
+            rows << QStringLiteral("Selected: %1").arg(extent(start, length));
+            rows << QStringLiteral("First character: %1").arg(characterCode(start));
+        } else if (start < end) {
+            rows << QStringLiteral("Next character: %1").arg(characterCode(start));
+        } else {
+            rows << QStringLiteral("End of text");
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // "3 lines, 120 characters". A stretch ending just after a line break reaches the next line,
+    // as it does for the comment command.
+    QString extent(int from, int length) const {
+        const int firstLine = m_editor->lineFromChar(from);
+        const int lastLine = m_editor->lineFromChar(from + length);
+        return counted(lastLine - firstLine + 1, QStringLiteral("line")) + QLatin1String(", ") +
+               counted(length, QStringLiteral("character"));
+    }
+
+    // The character at a text offset before the text's end, as "U+00A0".
+    QString characterCode(int offset) const {
+        const QTextDocument* document = m_editor->document();
+        int position = m_editor->documentPosition(offset);
+        // A break between the chunks of a split line is not in the text: look behind it.
+        if (m_editor->textOffset(position + 1) == offset)
+            ++position;
+        const QChar first = document->characterAt(position);
+        if (first == QChar::ParagraphSeparator || first == QChar::LineSeparator)
+            return QStringLiteral("line break");
+        uint code = first.unicode();
+        const QChar second = document->characterAt(position + 1);
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            code = QChar::surrogateToUcs4(first, second);
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    QLabel* m_panel;
+    CodeEditor* m_editor;
+    QString m_shown; // the tip last shown, until the editor moves on
+};
 
 } // namespace
 
@@ -77,6 +184,7 @@
     connect(txtCodeFile, &QPlainTextEdit::cursorPositionChanged, this, &frmMain::armEditTick);
     connect(txtCodeFile, &QPlainTextEdit::selectionChanged, this, &frmMain::armEditTick);
     qApp->installEventFilter(new KeyLockWatcher(this, [this] { refreshKeyLockPanels(); }));
+    new PositionTip(statusPanels[PositionPanel], txtCodeFile); // the panel owns it
     refreshKeyLockPanels();
 }
 
@@ -85,10 +193,15 @@
 }
 
 void frmMain::refreshKeyLockPanels() {
-    // Dimmed when off, and when nobody tells the state.
-    const KeyLocks::State locks = KeyLocks::query().value_or(KeyLocks::State{});
-    setKeyPanel(2, locks.capsLock);
-    setKeyPanel(3, locks.numLock);
+    // Dimmed when off, and when nobody tells the state; the tips keep the two apart.
+    const std::optional<KeyLocks::State> told = KeyLocks::query();
+    const KeyLocks::State locks = told.value_or(KeyLocks::State{});
+    setKeyPanel(CapsLockPanel, locks.capsLock);
+    setKeyPanel(NumLockPanel, locks.numLock);
+    statusPanels[CapsLockPanel]->setToolTip(
+        lockTip(QStringLiteral("Caps Lock"), told.has_value(), locks.capsLock));
+    statusPanels[NumLockPanel]->setToolTip(
+        lockTip(QStringLiteral("Num Lock"), told.has_value(), locks.numLock));
 }
 
 void frmMain::setEnabledIfChanged(QAction* action, bool enabled) {
@@ -129,7 +242,7 @@
     if (column != m_shownColumn || line != m_shownLine) {
         m_shownColumn = column;
         m_shownLine = line;
-        statusPanels[1]->setText(TextPosition::panelText(column, line));
+        statusPanels[PositionPanel]->setText(TextPosition::panelText(column, line));
         fitStatusPanels();
     }
 }
